The section-sheet tests exercise the sheet's settings at only a few values. Manual nudges are tried right and up only, starting from pattern C, and only the stored positions are compared. The paper tests all use 1:250, and the scale of the CAD sheet is read from its caption but never measured. The results table is checked by row count and one neighbouring pair.

Cover all three preset patterns, all four nudge directions, a second scale on every paper, and which rows each method and earthquake setting leaves out. Measure nudged blocks and scales on the CAD sheet and its print. Keep every existing guarantee.

The sheet has a handful of settings that a user changes: the pattern, the manual nudges, the paper, the scale, and the method and earthquake of the case. The tests touch each of them, but mostly at one value. A fault that only shows at another value passes unnoticed, and that is the gap I want to close.

The layout test shows this clearly. It takes the preset of pattern 2, sets `pos.move` to {1, 0, 0, 1}, switches to pattern 3 and calls `NudgeLayout(3)` and `NudgeLayout(0)`. It then compares `pos.x[0]` and `pos.y[3]` with the preset plus 0.1. Directions 1 and 2 are never called, so swapping them would go unseen. The check that a preset ignores nudges uses direction 0 only, and patterns 0 and 1 never go through the round trip to manual and back.

I turn that part into a loop over patterns 0, 1 and 2. Inside it, all four directions are tried while the preset is in force, and the record is compared after each call. The comparison has to sit inside the loop, because up followed by down would cancel and a single comparison at the end would prove nothing.

For the manual pattern I use the sequence 3, 0, 2, 2, 1, 1 and keep a running expected offset. The first two calls are the ones the test makes today, so that check survives. After them a flagged block stands at +0.1 and +0.1. After the whole sequence it stands at -0.1 and -0.1. Ending away from zero matters, because the next two checks say that a manual redraw keeps the positions and that a preset redraw overwrites them. If the block were back on its preset, neither check could tell the two apart.

Blocks whose flag is 0 are compared exactly, in x and in y. Today only `pos.x[1]` is compared that way. Flagged blocks keep the 1e-12 tolerance, since repeated steps of 0.1 are not exact in binary.

Stored positions are still only half of the matter, because what the user sees is the drawing. I therefore add a test that nudges one block and measures where a text of that block lands. The section is followed by 水平距離(m), the conditions and results block by 安全率, and the flow chart by 工法1. In each case a second text outside the moved block has to stay exactly where it is.

The expected distance follows from the A3 geometry, where a grid unit is 40 mm by 27.7 mm. A tenth of it is 4 mm sideways and 2.77 mm upright. On the print, whose coordinates are in 0.01 mm with y up, that makes 400 and 277. Coordinates are truncated to integers there, so I allow 2 units, while the CAD sheet is held to 1e-6 mm.

The baseline for that test must itself be drawn in the manual pattern. A first draw fills in the preset positions, then the pattern becomes 3 and the sheet is drawn again before anything is measured. This way the comparison is between two manual sheets, and it does not depend on whether a preset arranges a block's inside differently. I leave the C-φ diagram out of this test, because whether it appears probably depends on the C-φ data of the case. Its stored position is still covered by the layout test through block 3.

Texts have to be compared in sheet millimetres, not in whatever coordinates the builder handed to the control. `Drawing::ToSheet` converts an entity through its block, so a small helper on `Sheet` finds the text and returns the converted copy. If the text is missing, the helper records a failure naming it and returns an empty entity, so a missing text cannot crash the test.

The paper test has the same weakness in the scale. Its five rows all leave the scale at 250, so a print that took 250 for granted would pass every one of them. I give each row its own scale and add one more row per paper. For A1 at 1:500 the halving to A3 must give the caption S=1:1000（A1 S=1:500 を A3 に縮小） and 100 units per metre, so the labels 50 and 70 lie 2000 units apart. At today's 1:250 the same paper gives 200 units per metre.

For the other papers I choose scales that keep the 70 m section at a reasonable size and the axis labels well apart. A0 at 1:100 measures 282.8, printed as 283. A2 and A4 at 1:500 measure 707.1 and 353.6. A3 at 1:500 is printed as it is, without a remark about reduction.

The CAD sheet in that test is judged by its caption alone. A caption can be right while the section beneath it is drawn at another scale. I add the measurement: between the labels 50 and 70 a metre must take 1000 / N mm, which is 4 mm at 1:250 and 2 mm at 1:500. The A3 PDF of the A1 sheet gets a second pass at 1:500 as well, since it is read back through a separate tool.

The results table needs less. The test asserts 8, 9, 9 or 10 rows and, for method 4, that 地すべり抵抗力 follows 間隙水圧. A table that dropped the wrong row with the right count would pass for method 0 without an earthquake. I compare the set of kinds drawn with the full set, minus 地盤水平震度係数 without an earthquake and minus 法線力 for method 4. The existing count stays in front of it, so duplicates are still caught.

The A3 landscape page at 100 ppi is spelled out in two tests and would be needed a third time, so I move it into one function. All of this is confined to the tests, and nothing in the program has to change for it. The one thing still to be checked when running it is that the texts I follow are the first of their wording on the sheet, which is probably so, as the present tests already look up most of them the same way.

@@ -1,7 +1,8 @@
 // The section sheet: its A3 geometry and title, preset and manual block
-// positions, the results table's rows by method and earthquake, the flow
-// chart, the C - tan φ diagram without a graph, and the same sheet on a
-// device context, as an A3 PDF and read back from SXF.
+// positions and where they put the blocks, the results table's rows by
+// method and earthquake, the flow chart, the C - tan φ diagram without a
+// graph, the scale each paper is drawn and printed at, and the same sheet
+// on a device context, as an A3 PDF and read back from SXF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     for (const auto& e : control.Drawing().entities)
       if (e.type == EntityType::Text && e.layer == layer) out.push_back(e.text);
     return out;
+  }
+  // The first text entity reading `text`, its position in sheet mm.
+  qv::cad::Entity OnSheet(const std::string& text) const {
+    const qv::cad::Entity* e = cadfx::TextEntity(control, text);
+    EXPECT_NE(e, nullptr) << text;
+    return e ? control.Drawing().ToSheet(*e) : qv::cad::Entity{};
   }
 };
 
@@ -80,6 +87,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An A3 landscape page at 100 ppi.
+qv::DeviceCaps A3Caps() {
+  qv::DeviceCaps caps;
+  caps.ppiX = caps.ppiY = 100;
+  caps.pagePixels = {1654, 1169};
+  return caps;
+}
+
+// Where `text` stands on the sheet's A3 print (0.01 mm, y up).
+qv::Point PrintedAt(Sheet& s, CCase* kase, const std::string& text) {
+  qv::RecordingDC dc(A3Caps(), true);
+  qv::cadx::RenderSectionSheet(dc, &s.site.list, kase, &s.flow);
+  const qv::DrawRecord* record = dc.FindText(text);
+  EXPECT_NE(record, nullptr) << text;
+  return record ? record->points.at(0) : qv::Point{};
 }
 
 TEST(CadSheet, A3FrameTitleAndScale) {
@@ -114,22 +138,86 @@
   s.Draw();
   EXPECT_NEAR(pos.y[2], 1.7, 1e-12);
   EXPECT_NEAR(pos.y[3], 0.5, 1e-12);
-  pos.move = {1, 0, 0, 1};
-  const sCadDanmenPos preset = pos;
-  s.ex.NudgeLayout(0);
-  EXPECT_EQ(pos, preset);  // only the manual pattern moves blocks
-  pos.pattern = 3;
-  s.ex.NudgeLayout(3);
-  s.ex.NudgeLayout(0);
-  EXPECT_NEAR(pos.x[0], preset.x[0] + 0.1, 1e-12);
-  EXPECT_NEAR(pos.y[3], preset.y[3] + 0.1, 1e-12);
-  EXPECT_EQ(pos.x[1], preset.x[1]);
-  s.Draw();  // manual positions stay
-  EXPECT_NEAR(pos.x[0], preset.x[0] + 0.1, 1e-12);
-  pos.pattern = 2;
-  s.Draw();  // a preset overwrites them
-  EXPECT_EQ(pos.x, preset.x);
-  EXPECT_EQ(pos.y, preset.y);
+  for (int pattern : {0, 1, 2}) {
+    SCOPED_TRACE(pattern);
+    pos.pattern = pattern;
+    pos.move = {1, 0, 0, 1};
+    s.Draw();
+    const sCadDanmenPos preset = pos;
+    for (int direction = 0; direction < 4; ++direction) {
+      s.ex.NudgeLayout(direction);
+      EXPECT_EQ(pos, preset);  // only the manual pattern moves blocks
+    }
+    pos.pattern = 3;
+    double right = 0, up = 0;  // moved so far, in grid units
+    for (int direction : {3, 0, 2, 2, 1, 1}) {
+      s.ex.NudgeLayout(direction);
+      right += direction == 3 ? 0.1 : direction == 2 ? -0.1 : 0.0;
+      up += direction == 0 ? 0.1 : direction == 1 ? -0.1 : 0.0;
+      for (std::size_t b = 0; b < pos.x.size(); ++b) {
+        if (pos.move[b]) {
+          EXPECT_NEAR(pos.x[b], preset.x[b] + right, 1e-12) << b;
+          EXPECT_NEAR(pos.y[b], preset.y[b] + up, 1e-12) << b;
+        } else {
+          EXPECT_EQ(pos.x[b], preset.x[b]) << b;
+          EXPECT_EQ(pos.y[b], preset.y[b]) << b;
+        }
+      }
+    }
+    const sCadDanmenPos manual = pos;
+    s.Draw();  // manual positions stay
+    EXPECT_EQ(pos.x, manual.x);
+    EXPECT_EQ(pos.y, manual.y);
+    pos.pattern = pattern;
+    s.Draw();  // a preset overwrites them
+    EXPECT_EQ(pos.x, preset.x);
+    EXPECT_EQ(pos.y, preset.y);
+  }
+}
+
+// A nudge moves what is drawn: the block lands a tenth of a grid unit (4 mm
+// by 2.77 mm on A3) further on the CAD sheet and on its print, and what
+// lies outside the block stays.
+TEST(CadSheet, NudgedBlockMovesOnTheSheetAndOnThePrint) {
+  const struct {
+    std::size_t block;
+    int steps;          // 0: the sheet of one case
+    const char* moved;  // a text of the block
+    const char* still;  // a text outside it
+  } cases[] = {
+      {0, 0, "水平距離(m)", "安全率"},
+      {1, 2, "工法1", "安定解析断面図"},
+      {2, 0, "安全率", "水平距離(m)"},
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {  // right and up, left and down
+      SCOPED_TRACE(std::string(c.moved) + (sign > 0 ? " +" : " -"));
+      Sheet s;
+      s.Steps(c.steps);
+      CCase* kase = c.steps > 0 ? nullptr : &s.site.kase;
+      s.Draw(kase);  // fills in the preset positions
+      sCadDanmenPos& pos = *s.flow.GetCadPos();
+      pos.pattern = 3;
+      pos.move[c.block] = 1;
+      s.Draw(kase);
+      const qv::cad::Entity moved = s.OnSheet(c.moved), still = s.OnSheet(c.still);
+      const qv::Point movedPrint = PrintedAt(s, kase, c.moved);
+      const qv::Point stillPrint = PrintedAt(s, kase, c.still);
+
+      s.ex.NudgeLayout(sign > 0 ? 3 : 2);
+      s.ex.NudgeLayout(sign > 0 ? 0 : 1);
+      s.Draw(kase);
+      EXPECT_NEAR(s.OnSheet(c.moved).tx - moved.tx, sign * 4.0, 1e-6);
+      EXPECT_NEAR(s.OnSheet(c.moved).ty - moved.ty, sign * 2.77, 1e-6);
+      EXPECT_DOUBLE_EQ(s.OnSheet(c.still).tx, still.tx);
+      EXPECT_DOUBLE_EQ(s.OnSheet(c.still).ty, still.ty);
+      // The print's coordinates are whole hundredths of a millimetre.
+      const qv::Point print = PrintedAt(s, kase, c.moved);
+      EXPECT_NEAR(print.x - movedPrint.x, sign * 400, 2);
+      EXPECT_NEAR(print.y - movedPrint.y, sign * 277, 2);
+      EXPECT_EQ(PrintedAt(s, kase, c.still), stillPrint);
+    }
+  }
 }
 
 TEST(CadSheet, ResultRowsByMethodAndEarthquake) {
@@ -152,6 +240,10 @@
     for (const std::string& t : s.Texts(16))
       if (kinds.count(t)) drawn.push_back(t);
     ASSERT_EQ(drawn.size(), r.rows) << r.method << r.quake;
+    std::set<std::string> expected = kinds;
+    if (!r.quake) expected.erase("地盤水平震度係数");
+    if (r.method == 4) expected.erase("法線力");
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected) << r.method << r.quake;
     if (r.method == 4) {
       const auto u = std::find(drawn.begin(), drawn.end(), "間隙水圧");
       ASSERT_NE(u, drawn.end());
@@ -221,10 +313,7 @@
 TEST(CadSheet, SheetOnADeviceContextAndAsA3Pdf) {
   Sheet s;
   s.Steps(2);
-  qv::DeviceCaps caps;
-  caps.ppiX = caps.ppiY = 100;
-  caps.pagePixels = {1654, 1169};  // A3 landscape at 100 ppi
-  qv::RecordingDC dc(caps, true);
+  qv::RecordingDC dc(A3Caps(), true);
   dc.SetWindowOrg(3, 4);
   qv::cadx::RenderSectionSheet(dc, &s.site.list, nullptr, &s.flow);
   const qv::DrawRecord* title = dc.FindText("安定解析断面図");
@@ -250,25 +339,33 @@
 TEST(CadSheet, ThePrintOfAnotherPaperCarriesTheScaleItMeasures) {
   const struct {
     int paper;
+    int scale;  // the scale denominator of the CAD sheet
     const char* printed;
     double shown;  // the scale denominator the print measures
   } cases[] = {
-      {0, "S≒1:707（A0 S=1:250 を A3 に縮小）", 250 * 2 * std::sqrt(2.0)},
-      {1, "S=1:500（A1 S=1:250 を A3 に縮小）", 500},
-      {2, "S≒1:354（A2 S=1:250 を A3 に縮小）", 250 * std::sqrt(2.0)},
-      {3, "S=1:250", 250},
-      {4, "S≒1:177（A4 S=1:250 を A3 に拡大）", 250 / std::sqrt(2.0)},
+      {0, 250, "S≒1:707（A0 S=1:250 を A3 に縮小）", 250 * 2 * std::sqrt(2.0)},
+      {1, 250, "S=1:500（A1 S=1:250 を A3 に縮小）", 500},
+      {2, 250, "S≒1:354（A2 S=1:250 を A3 に縮小）", 250 * std::sqrt(2.0)},
+      {3, 250, "S=1:250", 250},
+      {4, 250, "S≒1:177（A4 S=1:250 を A3 に拡大）", 250 / std::sqrt(2.0)},
+      {0, 100, "S≒1:283（A0 S=1:100 を A3 に縮小）", 100 * 2 * std::sqrt(2.0)},
+      {1, 500, "S=1:1000（A1 S=1:500 を A3 に縮小）", 1000},
+      {2, 500, "S≒1:707（A2 S=1:500 を A3 に縮小）", 500 * std::sqrt(2.0)},
+      {3, 500, "S=1:500", 500},
+      {4, 500, "S≒1:354（A4 S=1:500 を A3 に拡大）", 500 / std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     Sheet s;
     s.flow.m_nPaper = c.paper;
+    s.flow.m_nScale = c.scale;
     s.Draw(&s.site.kase);
-    EXPECT_NE(cadfx::TextEntity(s.control, "S=1:250"), nullptr) << c.paper;
-
-    qv::DeviceCaps caps;
-    caps.ppiX = caps.ppiY = 100;
-    caps.pagePixels = {1654, 1169};
-    qv::RecordingDC dc(caps, true);
+    const std::string own = "S=1:" + std::to_string(c.scale);
+    EXPECT_NE(cadfx::TextEntity(s.control, own), nullptr) << c.paper;
+    // On the CAD sheet a metre is 1000 / N mm, whatever the paper.
+    const double sheetPerMetre = (s.OnSheet("70").tx - s.OnSheet("50").tx) / 20.0;
+    EXPECT_NEAR(sheetPerMetre, 1000.0 / c.scale, 1e-6) << c.printed;
+
+    qv::RecordingDC dc(A3Caps(), true);
     qv::cadx::RenderSectionSheet(dc, &s.site.list, &s.site.kase, &s.flow);
     EXPECT_NE(dc.FindText(c.printed), nullptr) << c.printed;
     // The x-axis labels 50 and 70 lie 20 m apart; on the print (0.01 mm)
@@ -285,6 +382,9 @@
   s.flow.m_nPaper = 1;
   const std::string text = SheetPdfText(s, &s.site.kase, "section_sheet_a1_on_a3");
   EXPECT_NE(text.find("S=1:500（A1 S=1:250 を A3 に縮小）"), std::string::npos) << text;
+  s.flow.m_nScale = 500;
+  const std::string coarser = SheetPdfText(s, &s.site.kase, "section_sheet_a1_500_on_a3");
+  EXPECT_NE(coarser.find("S=1:1000（A1 S=1:500 を A3 に縮小）"), std::string::npos) << coarser;
 }
 
 // The results table and the section read one calculation of a case: a
